In the channel list a click on a MIN, MAX, SMS template, record or phone cell edits that one channel only. Giving the same phone number or limit to many channels means typing it again for every row, which is slow and invites mistakes.

Holding Ctrl during the click should write the typed text to the clicked channel and to every checked one, and the input box should say how many channels are affected when there are several. Cancelling, leaving the text unchanged or typing a rejected value must not alter any channel. A click without Ctrl works as it does today.

Today channMouseDown edits exactly one row. It finds the clicked cell, reads the cell's text from hit.row, asks for a new text through inputBox and hands the answer to setMin, setMax, setPhone, setTemplate or setRecord, always with hit.index. No route in the click handler reaches a second row, so a phone number shared by twenty channels takes twenty clicks and twenty entries of the same text.

The channel table already holds a natural way to say which channels belong together, namely the check mark. ChannelRow keeps it in checked, and it is the mark that sends the channel's alarms by SMS. The checked channels are therefore the ones whose template, phone and limits a user is most likely to want in common. Using that mark needs no new state, and the user can already see it in the list.

The other candidate is the list's selection. The rest of the editor works with selectedRow(), which yields a single index, and whether the view lets several rows be selected at once depends on how it is set up, which I would have to check. A click also changes the selection by itself, so a selection prepared beforehand could be lost at the very moment it is needed. Check marks survive a click on another column, so I prefer them.

The group edit has to be something the user asks for. If every click wrote to the checked rows, a correction meant for one channel would silently overwrite the others. Ctrl is a common modifier for acting on several things, and the handler's signature gives only a button and a position, so I read QGuiApplication::keyboardModifiers(). I read it before any voice or dialog runs, because a modal input box handles further events and the user will have released the key by the time it closes.

The clicked row is always among the targets, whether or not it is checked itself, because the user pointed at it and its text is the preset of the input box. It comes first in the list of targets, and the other checked rows follow in list order. Without Ctrl the list holds only the clicked row, and so it does with Ctrl when no other row is checked. In both cases the prompt and the result are the same as now.

The case that needs the most care is Cancel. By the contract of Dialogs, inputBox returns the preset text when the user cancels, so Cancel looks exactly like OK with an unchanged text. For a single row this is harmless, because the setter receives the text the cell already shows. For a group it would be destructive: opening the box on a phone cell and cancelling would copy that cell's number over the phone of every checked channel.

I therefore compare the answer with the cell's text before spreading it. If they are equal, only the clicked row's setter is called, as happens today, and the other rows are left alone. The price is that pressing OK on an untouched text does not copy it to the checked channels. The dialog interface offers no way to tell the two answers apart, and between an inconvenience and a silent overwrite I take the inconvenience.

Since the group write replaces texts in several rows and this handler offers no undo, the user should know its extent before typing. When there are at least two targets, the prompt starts with a line giving the number of channels, followed by the usual prompt. I considered a separate Yes/No question after the entry, but it would add a second modal step to every group edit and tell the user nothing that the first box cannot. With one target the prompt stays character for character what it is now.

Validation stays where it is. For columns 3, 4 and 7 the text is checked once with channels::IsSignedDigits, before anything is written. A rejected text shows one error box and touches no row at all, so a group edit cannot end half done because of a bad entry. limitsEdited is still called once per click on these columns, accepted or not, and it runs after all rows are written, so whoever listens sees the finished state.

Take four channels in which rows 0 and 2 are checked and rows 1 and 3 are not. The user clicks the phone cell of row 1 with Ctrl held and types "+123". Under the present code only row 1 gets "+123", and Ctrl makes no difference to what the handler writes. Under the new code the targets are rows 1, 0 and 2, the prompt announces 3 channels, all three rows get "+123", and row 3 keeps its phone.

With the same table, suppose the user Ctrl-clicks the MIN cell of row 0 and types "12,5". The comma fails IsSignedDigits, so the error box appears once, rows 0 and 2 keep their limits, and limitsEdited runs once. If the user cancels instead, the returned text equals the cell, setMin is called for row 0 with the text it already has, and row 2 is never touched. If the cell held "5" and the user types "7", rows 0 and 2 both get "7".

Each of the three editing cases currently calls its setters directly. Repeating a loop and the comparison with the old text in each would invite one of them to forget the Cancel rule. I put the choice of setter by column into one small function, using the sub-item positions from channels, and the spreading rule into another. Columns 3 to 7 correspond to ChMin, ChMax, ChTemplate, ChRecord and ChNumber, because sub-item k is column k + 1. All of this can live in an anonymous namespace, so the class interface stays as it is.

The record column needs no special treatment. The voice prompt still depends on the clicked cell alone and plays once, before the path is asked for, and the prompt keeps naming the GSM number of the clicked channel. The final flush on the list runs after the writes, as before, so changes in the other rows should become visible together with the clicked one. Each setter reports its own row when that row changed, so anything following rowEdited should hear about every channel that was really altered.

A test should pin down the group write with scripted dialogs: a Ctrl-click on an unchecked row reaches that row and the checked ones, but not another unchecked row. It should also cover Cancel, a rejected text with a single error box, the channel count in the prompt, and one call of limitsEdited per click. A click without Ctrl, with other rows checked, should change only its own row and show the old prompt. Such a test has to deliver the modifier through a real mouse event on the view, because the handler takes it from the application's keyboard state and not from an argument.

@@ -6,8 +6,70 @@
 #include "opc/channels.h"
 #include "ui/reportview.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Writes one cell text of a channel; column is the list's column, its sub-item is one less.
+void setCell(ChannelTable& table, int row, int column, const QString& text)
+{
+    switch (column - 1) {
+    case channels::ChMin:
+        table.setMin(row, text);
+        break;
+    case channels::ChMax:
+        table.setMax(row, text);
+        break;
+    case channels::ChTemplate:
+        table.setTemplate(row, text);
+        break;
+    case channels::ChRecord:
+        table.setRecord(row, text);
+        break;
+    case channels::ChNumber:
+        table.setPhone(row, text);
+        break;
+    default:
+        break;
+    }
+}
+
+// The rows an edit writes: the clicked one first, then, in a group edit, every other checked row
+// in list order.
+QList<int> editTargets(const ChannelTable& table, int clicked, bool group)
+{
+    QList<int> rows;
+    rows << clicked;
+    if (!group) return rows;
+    for (int i = 0; i < table.count(); ++i) {
+        if (i != clicked && table.row(i).checked) rows << i;
+    }
+    return rows;
+}
+
+// Writes the answer of an input box to the target rows. Cancel returns the preset text, so an
+// answer equal to the clicked cell's text never spreads to the other rows.
+void writeCells(ChannelTable& table, const QList<int>& rows, int column, const QString& before,
+                const QString& text)
+{
+    if (text == before) {
+        setCell(table, rows.first(), column, text);
+        return;
+    }
+    for (int row : rows)
+        setCell(table, row, column, text);
+}
+
+// The prompt of an edit; one that writes several channels says first how many.
+QString withTargetCount(const QString& prompt, const QList<int>& rows)
+{
+    if (rows.size() < 2) return prompt;
+    return QStringLiteral("Групповая правка, каналов: %1\n\n").arg(rows.size()) + prompt;
+}
+
+} // namespace
 
 ChannelEditor::ChannelEditor(ControlContext& context, const ChannelEditorWidgets& w)
     : m_context(context), m_w(w)
@@ -109,6 +171,7 @@
     return hit;
 }
 
+// A click edits the cell under it; with Ctrl held the new text goes to the checked channels too.
 void ChannelEditor::channMouseDown(Qt::MouseButton, QPoint pos)
 {
     const CellHit hit = HitTestCell(m_w.chann, pos.x(), pos.y());
@@ -117,32 +180,34 @@
     const int k = hit.column - 1;
     const QString caption = QStringLiteral("Редактирование...");
     const QString cell = hit.row->sub.value(k);
+    // Read before any dialog opens: the key is up again by the time the dialog closes.
+    const bool group = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QList<int> targets = editTargets(table, hit.index, group);
     // Columns 3, 4 and 7 take signed digits for min, max and phone; 5 is the SMS template and 6
     // the voice record. Other columns only reach the flush.
     switch (hit.column) {
     case 3:
     case 4:
     case 7: {
+        const QString prompt = QStringLiteral("исходный параметр:");
         const QString text =
-            m_context.dialogs()->inputBox(caption, QStringLiteral("исходный параметр:"), cell);
-        // Text that fails the check is only reported, and the cell keeps its value; limitsEdited
-        // is called either way.
+            m_context.dialogs()->inputBox(caption, withTargetCount(prompt, targets), cell);
+        // Text that fails the check is only reported, and every target keeps its value;
+        // limitsEdited is called once either way.
         if (!channels::IsSignedDigits(text))
             m_context.dialogs()->messageBox(QStringLiteral("Допустимы только символы: 0..9 / - / +"),
                                             QStringLiteral("Error"), Dialogs::Ok, Dialogs::Icon::Error);
-        else if (hit.column == 3)
-            table.setMin(hit.index, text);
-        else if (hit.column == 4)
-            table.setMax(hit.index, text);
         else
-            table.setPhone(hit.index, text);
+            writeCells(table, targets, hit.column, cell, text);
         if (limitsEdited) limitsEdited();
         break;
     }
     case 5: {
         const QString prompt =
             QStringLiteral("Ограничение на длину SMS:\n* RUS - 70\n* LAT - 140\n\nисходный параметр:");
-        table.setTemplate(hit.index, m_context.dialogs()->inputBox(caption, prompt, cell));
+        const QString text =
+            m_context.dialogs()->inputBox(caption, withTargetCount(prompt, targets), cell);
+        writeCells(table, targets, hit.column, cell, text);
         break;
     }
     case 6: {
@@ -150,7 +215,9 @@
         m_context.playVoice(cell != QStringLiteral("-") ? QStringLiteral("welc") : QStringLiteral("ncmd"));
         const QString prompt = QStringLiteral("Воспроизведение сообщения\nна номер GSM: ") +
                                hit.row->sub.value(channels::ChNumber) + QStringLiteral("\n\nпуть к файлу:");
-        table.setRecord(hit.index, m_context.dialogs()->inputBox(caption, prompt, cell));
+        const QString text =
+            m_context.dialogs()->inputBox(caption, withTargetCount(prompt, targets), cell);
+        writeCells(table, targets, hit.column, cell, text);
         break;
     }
     default:
